The undo and redo tests for the hex editing dialog spell out the Ctrl+Z and Ctrl+Y key combinations, and the grid that receives them, at each press. The cursor's position is likewise assembled from the grid's column and row wherever it is stored or compared as a point. The repetition hides what a test does, and one mistyped key would be easy to overlook. Let these tests say plainly that they undo, redo or look at the current cell, with the same keys, targets and checks as today.

The undo tests are hard to read for a simple reason: what they do is buried in how they do it. One undo is written as Press with a QKeyCombination of Qt::ControlModifier and Qt::Key_Z, followed by Grid() as the target. That combination is spelled out in five places, one of which is a local constant named undo that only undoAndRedoStepThroughTheEdits can use. The Ctrl+Y combination is spelled out three times in the same way.

The cursor has the same problem. QPoint(Grid()->Col(), Grid()->Row()) is assembled by hand six times: twice in the paste test, three times in the step-through test and once in the test of the BUndo button. The order of the two calls matters, because a swapped pair would still compile. Two swapped pairs compared with each other would even agree, so the check would look sound while its meaning had changed.

Press itself adds to the noise. Without a target it sends the key to QApplication::focusWidget(), yet the calls I am touching all pass a target, and nearly all of them pass the grid. The fallback is therefore of no use to them, while the target they usually want has to be written out. I make the grid the default. Any call that leaves the target out and counts on the focused control would change its meaning, so I have to check that none does; the tests that follow the focus probably call QTest::keyClick directly.

On top of Press I put two small helpers, Undo and Redo, named after what the user does. Undo accepts an optional target, because the step-through test sends one of its presses to BCopy to show that the shortcut works away from the grid. Redo takes none, since all three Ctrl+Y presses go to the grid. The Ctrl+Shift+Z press to BClose stays written out through Press: it occurs once here, and the key combination is the very thing that line tests, so hiding it would lose information.

CurrentCell returns the column and row as a QPoint, in the order that the tests already use. The places that store the position and the places that compare it then go through the same expression. In the paste test, current is still taken before the click on BPaste and compared after it, so the check that pasting leaves the cursor alone keeps its force.

I considered going further and folding the press and the comparison of the data into one checking helper, since most presses are followed by a QCOMPARE on Grid()->Data(). I decide against it. A QCOMPARE that fails inside a helper returns from the helper only and reports the helper's line. In the loop over states that would hide which check failed and let the loop run on. The helpers I add only act or read, and each comparison stays in the test that makes it.

The loop shows the gain best. At i equal to 1 the present line chooses between Button("BCopy") and Grid(), and it needs a static_cast to QWidget* because the two pointer types differ. With the grid as the default, the line chooses between the button and nullptr, so the cast goes away. For i equal to 3, 2 and 0 the target passed is nullptr, and Press resolves it to Grid(), the same widget that receives the key today.

As a concrete case, take changedBytesFollowTheEdits. Typing FF over byte 0, which holds 00, takes two steps, through F0. The first press today sends Key_Z with ControlModifier to the grid and byte 0 goes back to F0, so IsByteChanged(0) is still true. The second press returns it to 00 and IsByteChanged(0) is false. Undo() called twice sends exactly the same two key events to the same widget, so both QVERIFY lines see the same values as before.

The position check after BUndo works the same way. The test expects the cursor at column 9 of row 2, and the present expression yields QPoint(9, 2) when it is there. CurrentCell() builds that same point from the same two getters, so the comparison passes or fails under the same conditions. A cursor that moved to another column or row would still be caught.

No expected value changes and no check is dropped or loosened, so this needs no new test; the existing ones pin the behaviour down. The one detail to watch is the null target: Press must resolve it when the key is sent, because the grid pointer comes from the form and the form can be replaced. Since Grid() is evaluated inside Press on each call, it follows whatever form_ holds at that moment, including inside the modal loop in everyUseStartsANewHistory. The comments around the loop and the redo keys also stay true, because the presses they describe still go where they say.

@@ -147,9 +147,15 @@
         QVERIFY(message.Buttons == (question ? MessageButtons::YesNo : MessageButtons::Ok));
         QCOMPARE(message.Owner.data(), static_cast<QWidget*>(form_.get()));
     }
+    // The cell the cursor is on, as (column, row).
+    QPoint CurrentCell() const { return QPoint(Grid()->Col(), Grid()->Row()); }
+    // The keys go to the grid unless another control is given.
     void Press(const QKeyCombination& keys, QWidget* target = nullptr) {
-        QTest::keyClick(target ? target : QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-    }
+        QTest::keyClick(target ? target : Grid(), keys.key(), keys.keyboardModifiers());
+    }
+    // One step back or forth through the edits, by the keys a user would press.
+    void Undo(QWidget* target = nullptr) { Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), target); }
+    void Redo() { Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y)); }
 
     // The dialog's size, its controls' places and captions, and the grid's
     // columns and colours.
@@ -364,7 +370,7 @@
         Open(Block(size));
         // Column 8 is 2 + 3 * 2, the high digit of byte 2.
         QVERIFY(Grid()->SetCurrentCell(8, 1));
-        for (const QKeyCombination& key : keys) Press(key, Grid());
+        for (const QKeyCombination& key : keys) Press(key);
         QTest::mouseClick(Button("BCopy"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(form_->ClipText, copied);
@@ -495,7 +501,7 @@
             QVERIFY(Grid()->SetCurrentCell(3 + 3 * cursor, 1));  // the low digit: any digit of the byte counts
         // Taken after the selection is made, since the paste must leave the cursor where it stood
         // just before.
-        const QPoint current(Grid()->Col(), Grid()->Row());
+        const QPoint current = CurrentCell();
         // Clearing leaves the clipboard without any text at all, which is not the same as a text
         // of length zero.
         if (clipboard.isEmpty())
@@ -508,7 +514,7 @@
 
         QCOMPARE(Grid()->Data(), expected);
         QCOMPARE(image_, Block(12));  // nothing reaches the profile before the dialog closes
-        QCOMPARE(QPoint(Grid()->Col(), Grid()->Row()), current);
+        QCOMPARE(CurrentCell(), current);
         // An answer left over would mean that an expected question was never asked.
         QVERIFY(prompter_->Answers.isEmpty());
         QCOMPARE(prompter_->Texts(), messages);
@@ -525,7 +531,7 @@
         QList<QByteArray> states{Grid()->Data()};
         QList<QPoint> cells;
         const auto step = [&](const std::function<void()>& edit) {
-            cells << QPoint(Grid()->Col(), Grid()->Row());
+            cells << CurrentCell();
             edit();
             states << Grid()->Data();
             // A step that changed nothing could not be told from an undo that did nothing.
@@ -545,27 +551,26 @@
         step([&] { QTest::keyClick(Grid(), Qt::Key_5); });
         QCOMPARE(states.last(), Bytes("98ABCDEF") + Block(40).mid(4, 14) + Bytes("35") + Block(40).mid(19));
 
-        const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
         // Moved away from all the edits, so that the cell checks in the loop pass only if undo
         // brings the cursor back itself.
         QVERIFY(Grid()->SetCurrentCell(2, 3));
         // Four steps give five states, so i runs from 3 down to 0. One of the presses, at i = 1,
         // goes to a button to show that undo works away from the grid.
         for (int i = states.size() - 2; i >= 0; --i) {
-            Press(undo, i == 1 ? static_cast<QWidget*>(Button("BCopy")) : Grid());
+            Undo(i == 1 ? Button("BCopy") : nullptr);
             QCOMPARE(Grid()->Data(), states.at(i));
-            QCOMPARE(QPoint(Grid()->Col(), Grid()->Row()), cells.at(i));
+            QCOMPARE(CurrentCell(), cells.at(i));
         }
-        Press(undo, Grid());  // nothing more to take back
+        Undo();  // nothing more to take back
         QCOMPARE(Grid()->Data(), states.first());
 
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y), Grid());
+        Redo();
         QCOMPARE(Grid()->Data(), states.at(1));
         // The other redo keys, from a button. They make step 1 again, so the cursor returns to its
         // cell, the low digit of byte 0.
         Press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), Button("BClose"));
         QCOMPARE(Grid()->Data(), states.at(2));
-        QCOMPARE(QPoint(Grid()->Col(), Grid()->Row()), cells.at(1));
+        QCOMPARE(CurrentCell(), cells.at(1));
 
         // A new edit after undo: what was taken back cannot be made again.
         Grid()->setFocus();
@@ -573,9 +578,9 @@
         // are dropped by this edit.
         QTest::keyClick(Grid(), Qt::Key_1);
         const QByteArray branched = Grid()->Data();
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y), Grid());
+        Redo();
         QCOMPARE(Grid()->Data(), branched);
-        Press(undo, Grid());
+        Undo();
         // The new edit is a single step on top of states[2], the state it started from.
         QCOMPARE(Grid()->Data(), states.at(2));
         QVERIFY(prompter_->Messages.size() == 2);  // the size question and the paste's message, no more
@@ -600,15 +605,15 @@
 
         QTest::mouseClick(Button("BUndo"), Qt::LeftButton);
         QCOMPARE(Grid()->Data(), Block(40));
-        QCOMPARE(QPoint(Grid()->Col(), Grid()->Row()), QPoint(9, 2));
+        QCOMPARE(CurrentCell(), QPoint(9, 2));
         QTest::mouseClick(Button("BUndo"), Qt::LeftButton);  // nothing to return to: no step
         QVERIFY(prompter_->Messages.isEmpty());
 
         // A single undo brings all the edits back. Had the second press of the button made a step
         // of its own, this would still show the block as opened.
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), Grid());
+        Undo();
         QCOMPARE(Grid()->Data(), edited);
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Y), Grid());
+        Redo();
         QCOMPARE(Grid()->Data(), Block(40));
     }
 
@@ -626,7 +631,7 @@
         title_ = QStringLiteral("NoiseReduction: основная часть");
         EditBlock([&] {
             QCOMPARE(form_->windowTitle(), title_);
-            Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), Grid());
+            Undo();
             QCOMPARE(Grid()->Data(), QByteArray(12, '\x77'));
             QTest::mouseClick(Button("BUndo"), Qt::LeftButton);
             QCOMPARE(Grid()->Data(), QByteArray(12, '\x77'));
@@ -643,11 +648,11 @@
         QVERIFY(Grid()->IsByteChanged(0));
         QVERIFY(!Grid()->IsByteChanged(1));
         QVERIFY(Grid()->ChangedDataColor() != Grid()->palette().color(QPalette::Text));
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), Grid());
+        Undo();
         // Typing FF over 00 took two steps, through F0. One undo leaves F0, which still differs
         // from the block as opened; the second returns to 00.
         QVERIFY(Grid()->IsByteChanged(0));  // F0: the high digit is still typed
-        Press(QKeyCombination(Qt::ControlModifier, Qt::Key_Z), Grid());
+        Undo();
         QVERIFY(!Grid()->IsByteChanged(0));
     }
 
